Several checks in the BlazePoseDrawer tests pass even when the drawer is wrong. The check that the connection between landmarks 24 and 26 is not drawn looks at a pixel that connection would never cross, and a comment describes landmark 26 as visible although nothing places it. No connection on the texture is checked with only its second end visible. The crop, container and world inset tests also miss an upside-down crop, an ignored container origin or an inverted inset. Make these checks catch such mistakes, without dropping or loosening any existing one.

The clearest fault is in DrawsVisibleLandmarksAndConnectionsWithAVisibleEnd. The test wants to show that 24-26 is not drawn because both ends are hidden, and it looks at pixel (80, 65) for that. It puts landmark 24 at (80, 50), but it never places 26, which therefore stays where HiddenLandmarks leaves it, at (5, 95). A segment from (80, 50) to (5, 95) runs down and to the left, so it never reaches column 80, row 65. The check holds whether or not the connection is drawn.

The comments around it are wrong as well. One says that 26 is alone and visible at the threshold's other side, while no line gives it a position or a visibility. Another lists 23-25 among the connections that are not drawn, although the check at (40, 65) expects exactly that one because 23 is visible. I correct both comments along with the data, since a reader cannot work out the intended cases from them.

The cause is in the fixture: HiddenLandmarks puts all 33 landmarks on one pixel. That is convenient for landmarks a test ignores, but a test about a missing connection has to choose both ends, or it looks in the wrong place. I keep the fixture's position and say this in a comment beside the fill. Spreading the hidden landmarks out would move the lines that run from visible landmarks to hidden ones, and every test built on the fixture would then need its pixels rechecked.

So I place 26 at (80, 90) with visibility 0.49, just below the 0.5 threshold. If 24-26 were drawn now, it would run down column 80 from row 50 to row 90 and paint (80, 65), and the existing check would fail. With a correct drawer that pixel stays free: 12-24 ends at row 50, and the line from 12 to the hidden 14 heads left from (80, 20). Landmark 27 stays at (80, 80) with exactly 0.5, so the boundary case is unchanged.

The same test has a second gap. A connection should appear when either end is visible, yet the visible landmarks are 11, 12 and 23, and in the skeleton's pairs none of them is the second member next to a hidden first one. A drawer that looked only at the first end would pass. I make 28 visible at (160, 60), so that 26-28 has only its second end visible. Its midpoint is exactly (120, 75), where I expect the connection colour.

A visible 28 also brings lines from it to 32 and 30, which are still at (5, 95). At column 120 those lines are near row 69, at column 80 near row 78 and at column 60 near row 82.6. They therefore miss (120, 75), (80, 65) and (60, 80), and neither the new check nor the old negative ones can be satisfied or broken by accident. The blue count rises from three squares of 9 pixels to four, and it stays an exact count, so a square on a hidden landmark still shows up.

The crop test has a different weakness. Its crop is the middle of the input, columns 50 to 150 and rows 25 to 75, which is the same rectangle when mirrored in either direction. The crop matrix takes bottom-up positions while pixels count top-down, so a forgotten flip is the most likely mistake here, and the test cannot see it. I add a case beside it rather than move the existing crop, because the centred case still checks the shape and its checks should stay.

The new crop covers x from 0.125 to 0.375 and y from 0.5 to 0.75, which is columns 25 to 75 and rows 25 to 50. Drawn upside down it would span rows 50 to 75, and mirrored it would span columns 125 to 175. Its bounds are exact in binary, like those of the existing crop. The edges fall between two pixel columns or rows, so I expect the inner pixel to be red, as the centred case does, and allow the one just outside. Beyond that margin no pixel may be red, which rules out both wrong placements.

The container test uses {0, 0, 150, kHeight}, whose origin is the texture's own corner. A drawer that used the container's size but ignored its x and y would pass. I draw the same scene into a container at (60, 20) of size 100 by 60. The first shoulder, at pixel (100, 50) of the full texture, then lands at about column 110.25 and row 50.3, so the line covers row 50 up to column 159. Without the origin it would start at (50.25, 30.3), and row 50 would not carry the line.

That block also starts from a texture filled with 77 instead of a blank one. The existing check expects {0, 0, 0, 0} to the right of column 150, which a drawer that cleared the texture would satisfy too. Requiring the value 77 everywhere outside the container checks that the frame is really kept, on all four sides and not only on row 50. The header promises clipping to the container, so this asks for nothing new.

In the inset, the checks that follow the loop count the cyan pixels and look at the centre, and the centre is the same pixel when y is inverted. I reuse the figure and take the absolute value of each y, which folds it above the hips while leaving them at the origin. The inset is 30 pixels for 2.2 m, so a point 0.8 m up belongs about 11 rows above the centre. With y up there must be cyan in the top 10 rows and none in the bottom 10; an inverted inset would fill those bottom rows.

I prefer folding the figure to collapsing every landmark onto the origin, because coincident landmarks would add zero-length lines, and this test is not about those. I leave the horizontal direction of the inset alone, since nothing I rely on states whether it is mirrored. The drawer itself needs no change: each new expectation follows from its documented coordinates, clipping and visibility rule.

@@ -41,6 +41,8 @@
 PoseLandmarkDetect::Result HiddenLandmarks() {
     PoseLandmarkDetect::Result result;
     result.score = 1;
+    // One pixel for all of them: a test that expects a connection between two hidden landmarks to
+    // be missing has to place both ends, or it looks where the line would not run anyway.
     result.viewportLandmarks.fill(Landmark(5, 95, 0));
     return result;
 }
@@ -99,6 +101,28 @@
     }
 }
 
+TEST(BlazePoseDrawer, DrawsAnOffCentreCropTheRightWayUp) {
+    // The crop's unit square is x 0.125 ... 0.375, y 0.5 ... 0.75 of the input, bottom-up:
+    // columns 25 ... 75, rows 25 ... 50. Upside down it would be rows 50 ... 75.
+    BlazePoseDrawer::Scene scene;
+    scene.cropMatrix = Matrix4x4::Scale({4, 4, 1}) * Matrix4x4::Translate({-0.125f, -0.5f, 0});
+    engine::Texture t(kWidth, kHeight);
+    Drawer().Draw(t, scene);
+    const Colour red = BlazePoseDrawer::kCropColour;
+    EXPECT_EQ(At(t, 25, 37), red);
+    EXPECT_EQ(At(t, 74, 37), red);
+    EXPECT_EQ(At(t, 50, 25), red);
+    EXPECT_EQ(At(t, 50, 49), red);
+    // Nothing further out than the pixel beside each edge.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool near = x >= 24 && x <= 75 && y >= 24 && y <= 50;
+            if (!near)
+                ASSERT_NE(At(t, x, y), red) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlazePoseDrawer, DrawsTheCropAsAQuadThroughItsCorners) {
     // The crop's unit square is the input's middle: columns 50 ... 150, rows 25 ... 75.
     BlazePoseDrawer::Scene scene;
@@ -140,20 +164,38 @@
     EXPECT_EQ(At(part, 149, 50), line);
     for (int x = 150; x < kWidth; ++x)
         ASSERT_EQ(At(part, x, 50), (Colour{0, 0, 0, 0})) << x;
+
+    // A container away from the texture's corner, on a frame that is not blank: the line starts
+    // at column 60 + 0.5025 * 100 and runs along row 20 + 0.505 * 60.
+    const Colour frame{77, 77, 77, 77};
+    engine::Texture inner(kWidth, kHeight);
+    inner.rgba.assign(inner.rgba.size(), 77);
+    Drawer().Draw(inner, {60, 20, 100, 60}, scene);
+    for (int x = 113; x < 160; ++x)
+        ASSERT_EQ(At(inner, x, 50), line) << x;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 60 && x < 160 && y >= 20 && y < 80;
+            if (!inside)
+                ASSERT_EQ(At(inner, x, y), frame) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlazePoseDrawer, DrawsVisibleLandmarksAndConnectionsWithAVisibleEnd) {
     const Colour blue = BlazePoseDrawer::kLandmarkColour;
     const Colour line = BlazePoseDrawer::kConnectionColour;
     PoseLandmarkDetect::Result result = HiddenLandmarks();
-    // 11-12: both ends visible; 23-24: one end visible; 25-27: neither (27 exactly at the
-    // threshold); 26 alone and visible but at the threshold's other side.
+    // 11-12: both ends visible; 23-24: only the first; 26-28: only the second; 25-27 and 24-26:
+    // neither (27 exactly at the threshold, 26 just below it).
     result.viewportLandmarks[11] = Landmark(40, 20, 0.9f);
     result.viewportLandmarks[12] = Landmark(80, 20, 0.6f);
     result.viewportLandmarks[23] = Landmark(40, 50, 0.51f);
     result.viewportLandmarks[24] = Landmark(80, 50, 0.1f);
     result.viewportLandmarks[25] = Landmark(40, 80, -3);
+    result.viewportLandmarks[26] = Landmark(80, 90, 0.49f);
     result.viewportLandmarks[27] = Landmark(80, 80, 0.5f);
+    result.viewportLandmarks[28] = Landmark(160, 60, 0.9f);
     BlazePoseDrawer::Scene scene;
     scene.landmarks = &result;
     engine::Texture t(kWidth, kHeight);
@@ -166,8 +208,9 @@
     EXPECT_NE(At(t, 80, 50), blue);
     EXPECT_NE(At(t, 40, 80), blue);
     EXPECT_NE(At(t, 80, 80), blue);
-    EXPECT_EQ(Count(t, blue), 3 * 9);
-    // Lines: 11-12 and 23-24 (one end is enough), not 25-27 nor the hidden ones' 23-25.
+    EXPECT_EQ(At(t, 160, 60), blue);
+    EXPECT_EQ(Count(t, blue), 4 * 9);
+    // Lines: 11-12 and 23-24 (one end is enough), not 25-27.
     EXPECT_EQ(At(t, 60, 20), line);
     EXPECT_EQ(At(t, 60, 50), line);
     EXPECT_EQ(At(t, 80, 50), line);
@@ -175,6 +218,8 @@
     // 23-25 runs down column 40 from the visible hip, 24-26 from the hidden one not at all.
     EXPECT_EQ(At(t, 40, 65), line);
     EXPECT_NE(At(t, 80, 65), line);
+    // 26-28 is drawn for its second end: the middle between (80, 90) and (160, 60).
+    EXPECT_EQ(At(t, 120, 75), line);
 }
 
 TEST(BlazePoseDrawer, KeepsTheWorldLandmarksInTheInset) {
@@ -206,6 +251,22 @@
     EXPECT_GT(cyan, 20);
     // The hips' centre (the world origin) is the inset's centre.
     EXPECT_EQ(At(t, left + 15, top + 15), BlazePoseDrawer::kWorldColour);
+
+    // World y is up: with the figure folded above its hips, the inset's lower part stays empty.
+    for (Vector4& landmark : *result.worldLandmarks)
+        landmark.y = std::abs(landmark.y);
+    engine::Texture folded(kWidth, kHeight);
+    Drawer().Draw(folded, scene);
+    int above = 0, below = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool isCyan = At(folded, x, y) == BlazePoseDrawer::kWorldColour;
+            above += isCyan && y < top + 10;
+            below += isCyan && y >= top + 20;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below, 0);
 }
 
 }  // namespace
